A movie that lies on the device in two pieces, with its index after the media data, is only recovered when the `moov` box stands directly behind the media data. When a few padding or metadata boxes (`free`, `skip`, `wide`, `junk`, `uuid`, `meta`, `udta`) come in between, the gap is not found, although the movie could be joined. The search also gives up at the first readable index that does not fit, for instance one belonging to another movie lying in the gap. Such movies should be recovered too, without accepting ambiguous joins.

`gap_before_index` handles a movie whose top-level walk stops where a box should stand, because foreign sectors inside the media data push the rest of the file back. It tries each multiple of `sector` up to `max_gap` and looks at the eight bytes at `w.stopped + gap`. Only the type `moov` counts there, and every other type leads to `continue`. That assumes the index is the very next box after the media data. The format does not promise this, since padding or metadata can stand in front of the index.

Suppose the true gap is 4096 bytes and a `free` box of 1000 bytes precedes the index. At `gap` 4096 the present code sees `free` and moves on. The index stands at `w.stopped + 5096`, and because 5096 is not a multiple of 512, no candidate ever lands on it, so the function ends with 0. If the `free` box has 1024 bytes, the code does meet `moov`, but at `gap` 5120. It then uses 5120 as the gap length, which is 1024 too much, so the samples behind any cut are shifted and the joining should fail its check.

The remedy is to keep two values apart that are now one: the gap length and the position of the index. `gap` still says where the next box of the file should stand, and `find_moov` follows the boxes from there to the index. In the first example it passes the `free` box and returns the size of the `moov` box at `w.stopped + 5096`, while `gap` stays 4096. The joined source is built with 4096, so its boxes line up again. The second example also works, because 4096 is tried before 5120.

I do not want to scan byte by byte for `moov`. That would find the index but not tell how long the gap is, and it would match stray text in foreign data. I also do not want to pass over every type that can stand at the top of a file. An `ftyp` starts another file, and a further `mdat` would bring media data that the `media` list of this walk does not hold. `is_filler` therefore names only padding and metadata boxes.

Looking through more boxes makes it more likely to reach an index that belongs to something else in the gap. Today a readable index whose check gives anything but `broken` ends the search with 0, and so does one for which no cut joins. Both cases have to move on to the next gap length instead, otherwise a foreign index could hide the right one. Two cuts that both join still return 0, so an ambiguous movie stays unresolved.

Arbitrary bytes can form long chains of tiny boxes, and such a chain could be entered again at every sector. `max_fillers` limits each attempt to 16 passed boxes. A size below 8 ends the attempt, so the position always advances, and a size beyond what is left below the limit ends it too, so the position cannot wrap round. This also means that a filler box with a 64-bit size, whose 32-bit field holds 1, is not passed over. I accept that, since padding and metadata are hardly ever that large.

The price is that a movie whose own index cannot show a break is now searched up to `max_gap` or the end of the source, where it used to stop at that index. The result for it should still be 0. Since `walk_result` already carries `gaps`, callers need no change; they simply get a joined movie in more cases.

A test should build a split H.264 movie with a `free` box of 1000 bytes before the index, and expect the full length and one gap with the right `at` and `length`. A second case should put another movie's readable index at a sector step inside the gap. A third should use 17 filler boxes and expect no joining. The existing case with the index directly behind the media data should give the same gap as before.

@@ -19,6 +19,15 @@
   static const char* const types[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid",
                                       "meta", "pdin", "moof", "mfra", "sidx", "styp", "ssix",
                                       "prft", "emsg", "udta", "pnot", "junk"};
+  for (const char* type : types) {
+    if (memcmp(t, type, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The boxes that can stand between a movie's media data and its index: padding and metadata.
+bool is_filler(const uint8_t* t) {
+  static const char* const types[] = {"free", "skip", "wide", "junk", "uuid", "meta", "udta"};
   for (const char* type : types) {
     if (memcmp(t, type, 4) == 0) return true;
   }
@@ -120,6 +129,7 @@
 constexpr uint64_t sector = 512;
 constexpr uint64_t break_search = 16 << 10;  // how far before a detected break its real start is looked for
 constexpr uint64_t max_gap = 16 << 20;       // the largest gap between two pieces looked at
+constexpr int max_fillers = 16;              // padding and metadata boxes passed over on the way to an index
 constexpr uint64_t quick_span = 1 << 20;     // samples behind a cut checked before the whole file is
 
 // A joining of the movie with `gap` that walks to `length` and whose media data all checks out.
@@ -160,21 +170,36 @@
   return found;
 }
 
-// A movie whose top-level walk stopped inside its media data (its index comes last): the index
-// further on, `gap` bytes later, and the one cut before the break that joins the two.
+// Moves `*at` over the padding and metadata boxes that start there to the moov box behind them.
+// The size of that box, or 0 when none follows.
+uint64_t find_moov(byte_source& s, uint64_t* at) {
+  for (int passed = 0; passed <= max_fillers; ++passed) {
+    const uint8_t* p = s.get(*at, 8);
+    if (!p) return 0;
+    const uint64_t size = be32(p);
+    if (memcmp(p + 4, "moov", 4) == 0) return size;
+    if (!is_filler(p + 4) || size < 8 || size > s.limit() - *at) return 0;
+    *at += size;
+  }
+  return 0;
+}
+
+// A movie whose top-level walk stopped inside its media data (its index comes last): the next box
+// further on, `gap` bytes later, which is the index or leads to it over padding and metadata, and
+// the one cut before the break that joins the two.
 int gap_before_index(byte_source& s, const box_walk& w, gap_s* found_gap) {
   if (w.media.empty() || w.moov_size) return 0;
   for (uint64_t gap = sector; gap <= max_gap; gap += sector) {
-    const uint8_t* p = s.get(w.stopped + gap, 8);
-    if (!p) return 0;
-    if (memcmp(p + 4, "moov", 4) != 0) continue;
+    uint64_t moov_at = w.stopped + gap;
+    if (!s.get(moov_at, 8)) return 0;
+    const uint64_t moov_size = find_moov(s, &moov_at);
     mp4_index index;
-    if (!index.read(s, w.stopped + gap, be32(p))) continue;
+    if (!moov_size || !index.read(s, moov_at, moov_size)) continue;
     // Read in one run, the samples go wrong where the gap starts.
     std::vector<std::pair<uint64_t, uint64_t>> media = w.media;
     media.back().second = w.stopped;
     uint64_t broken = 0;
-    if (index.check(s, media, &broken) != mp4_index::verdict::broken) return 0;
+    if (index.check(s, media, &broken) != mp4_index::verdict::broken) continue;
     int found = 0;
     for (uint64_t cut : cuts_before(broken, w.media.front().first)) {
       gapped_source joined(s, {{cut, gap}});
@@ -183,7 +208,7 @@
       if (++found > 1) return 0;
       *found_gap = {cut, gap};
     }
-    return found;
+    if (found) return found;  // else the index was another movie's: look further
   }
   return 0;
 }
